The racer data file chooser reads the working folder only once, on its first show. A file downloaded while the screen is open never appears in the list, and if that first read fails, the list stays empty for as long as the screen lives. Please add a 再読込 button, also reachable with F5, that brings the list up to date with the folder. A picked file that is still offered must stay picked. One that is gone must no longer count as picked, and Label4 must show its placeholder again. If the folder cannot be read, report the error and leave the list and the pick alone.

The list is filled in exactly one place, `showEvent`, and the `listRead_` flag makes that happen once per screen object. The flag is set before the folder is read, so every later show returns early whatever the first read achieved. That is right for plain hiding and showing, because a repeated fill would append duplicate rows. It also means that the rows are a snapshot of the folder from the moment the screen first appeared.

That snapshot is a poor fit for this screen. The user comes here to install a file they have downloaded, and it is natural to open the chooser, notice that the file is missing, and fetch it then. The new file cannot show up afterwards, even if the window is hidden and shown again. The other bad case is a failed first read: `guarded` reports the error, but `listRead_` is already true, so the list stays empty. The only way out is to leave the screen and open a new one.

The simplest idea is to drop the flag and read the folder on each show. I decide against it. A show happens for reasons the user does not connect with the folder, and it does not help while the window is simply open, which is the common case. Watching the folder in the background would cover that, but rows would then move under the pointer while the user is choosing, and a half-finished download could appear early. An explicit request is predictable, so a 再読込 button with F5 as its shortcut is the better answer, and the rule for shows stays as it is.

Both the first show and the button need the same fill, so I move it into a file-local function, `refillList`. It takes the list, the workspace and the name picked so far, and returns whether that name is still offered. The present loop only appends, which is fine for an empty list but would double every row on a second run. The shared function therefore has to clear the list first, and on the first show that clearing has no effect.

The order inside `refillList` matters for errors. `racerFileCandidates` can throw, and the present loop is safe because the list is empty anyway. On a re-read there are rows to lose. So I collect the names into a vector first and call `clear` only once the read has succeeded. If the folder cannot be read, the exception leaves the function before any row is touched, and the code after the call, which would drop the pick, does not run either. The user sees the error and still has the old list, the old selection and the old name.

The pick is held twice, as the selected row and as `chosenFileName_`, and the two must agree after a re-read. I match by name and not by row number, because the candidates come sorted by their bytes and a new file can push the picked one down. The comparison uses the CP932 bytes that `chosenFileName_` holds, so it does not depend on converting the text to a `QString` and back. When the name is found, `setCurrentRow` selects its new row, and neither `chosenFileName_` nor Label4 needs to change.

When the name is not found, the button's handler clears `chosenFileName_` and puts Label4 back to its placeholder. Keeping the old name would leave a file name on the screen with no matching row, and 決定 would still try to install it. `installChosenRacerFile` refuses a file that no longer exists, so nothing would be damaged, but the screen would be claiming a choice that the list no longer offers. With the name emptied, 決定 gives the ordinary refusal for no file selected. The case where nothing was picked takes the same path and simply writes the same empty state again.

The placeholder is the literal text "Label4", written directly into the constructor today. Since it is now needed in two places, I give it one source, `noFileText`, so that the label's initial state and its reset state cannot drift apart. The text itself does not change.

Signals need care here. Clearing and refilling the list changes its selection, and the selection handler throws when no row is selected. An unguarded clear could therefore produce an error box in the middle of a refresh. The present fill already uses a `QSignalBlocker` for its own rows, and I keep that blocker across the clear, the refill and the reselection. Only the list widget's own signals are blocked. Its model and selection model are separate objects, so the view still updates properly.

The header cannot gain a new slot as part of this work, so `connectHandler` and `onClick`, which take a member function, do not fit the new button. I connect a lambda in the constructor instead, with `this` as the context object so that the connection ends with the screen. The body runs inside `guarded`, as in the other handlers, so no exception crosses the Qt event loop. The lambda is defined in a member function, so it may use the private fields, while `refillList` receives only what it needs.

Take a folder that holds only `fan2410.lzh` at the first show, and suppose the user picks it. Then `fan2404.lzh` is saved into the folder. Under the present lines the list keeps its single row for good. Under the new ones, 再読込 gives two rows with `fan2404.lzh` at row 0 and `fan2410.lzh` at row 1. The selection moves to row 1, and the chosen name is still `fan2410.lzh`. If `fan2410.lzh` is then deleted and 再読込 is pressed again, one row remains with nothing selected, the chosen name is empty, and Label4 reads "Label4".

A test should pin down those two steps, and also that a second 再読込 on an unchanged folder adds no duplicate rows. It should cover a workspace path that cannot be read: one error reported, with the rows, the selection and `chosenFileName()` as they were. Restoring the folder and pressing the button after a failed first show should fill the list. Hiding and showing the screen without the button must still leave the rows alone, since that rule does not change.

The remaining work is small. The comments that call the first show the only reading of the folder have to mention the button. I place the button in the upper right at 478, 24 with a size of 75 by 25, which should be free space, though this still has to be checked with the installed Japanese fonts. A tooltip names F5, because a shortcut with no visible sign would probably go unnoticed. The message from an earlier 決定 is left alone by a re-read, since reading the folder does not make it any less true.

@@ -1,14 +1,21 @@
 /*
- * TForm5 is the racer data file chooser. The first showEvent fills the list once with
- * racerFileCandidates. Each selection handler records the picked name in chosenFileName_ and shows
+ * TForm5 is the racer data file chooser. The first showEvent fills the list with
+ * racerFileCandidates. 再読込 (or F5) reads the folder again and replaces the rows: a picked file
+ * that is still offered stays picked, one that is gone is forgotten and Label4 shows its
+ * placeholder again. Each selection handler records the picked name in chosenFileName_ and shows
  * it in Label4. 決定 passes that name to installChosenRacerFile and shows the returned racer count
  * in Label5. kdata.txt and the stadium tendency files match ".txt" and so appear in the list, but
  * installing them is refused.
  */
 #include "racers/screens/racer_file_chooser_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "racers/racer_update.h"
@@ -18,6 +25,38 @@
 #include "ui/widgets.h"
 
 namespace kyotei::app {
+
+namespace {
+
+// What Label4 shows while no file is picked.
+QString noFileText() {
+    return QStringLiteral("Label4");
+}
+
+// Replaces the rows of the list by the files the workspace offers now (racerFileCandidates) and
+// selects the one named `chosen` (CP932 bytes) again if it is still among them. Returns whether
+// it is; an empty `chosen` names no file. The folder is read before the first row goes, so a
+// folder error leaves the list as it was.
+bool refillList(ListBox& list, const std::filesystem::path& workspace, const std::string& chosen) {
+    const std::vector<std::string> names = racerFileCandidates(workspace);
+    // No selection handler runs while the rows are replaced.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    int chosenRow = -1;
+    for (const std::string& name : names) {
+        if (name == chosen) {
+            chosenRow = list.count();
+        }
+        list.addBytesItem(name);
+    }
+    if (chosenRow < 0) {
+        return false;
+    }
+    list.setCurrentRow(chosenRow);
+    return true;
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* opener, AppData& data)
     : Screen(opener, QStringLiteral("Form5")), data_(data) {
@@ -39,9 +78,8 @@
     fileListBox1_->onMouseUp = guardedHandler(this, &TForm5::FileListBox1MouseUp);
     connectHandler(fileListBox1_, &QListWidget::itemSelectionChanged, this,
                    &TForm5::FileListBox1Click);
-    // Shows the placeholder "Label4" until a file is picked.
-    label4_ = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Label4"), 64, 264,
-                        {.pixels = 12});
+    // Shows the placeholder while no file is picked.
+    label4_ = makeLabel(this, QStringLiteral("Label4"), noFileText(), 64, 264, {.pixels = 12});
     // What the last "決定" did, under the list.
     label5_ = makeLabel(this, QStringLiteral("Label5"), QString(), 328, 256,
                         {.pixels = 12, .bold = true, .color = colors::navy});
@@ -54,6 +92,24 @@
                                73, 25, {.pixels = 21, .bold = true});
     onClick(button1, this, &TForm5::Button1Click);
     onClick(button2, this, &TForm5::Button2Click);
+
+    // Reads the folder again, for a file that arrived after the first show or a first read that
+    // failed.
+    auto* button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("再読込"), 478, 24,
+                               75, 25, {.pixels = 16, .bold = true});
+    button3->setShortcut(QKeySequence(Qt::Key_F5));
+    button3->setToolTip(QStringLiteral("フォルダーを読み直します (F5)"));
+    QObject::connect(button3, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (refillList(*fileListBox1_, data_.workspace, chosenFileName_)) {
+                return;
+            }
+            // The picked file is gone (or none was picked): 決定 must not act on a name that the
+            // list no longer offers.
+            chosenFileName_.clear();
+            setLabelText(label4_, noFileText());
+        });
+    });
 }
 
 TForm5::~TForm5() {
@@ -63,26 +119,20 @@
 
 void TForm5::FormCreate() {
     // The list's patterns are kRacerFilePatterns; its folder is read when the screen is first
-    // shown.
+    // shown, and again by 再読込.
 }
 
 void TForm5::showEvent(QShowEvent* event) {
     Screen::showEvent(event);
-    // The folder is read only on the first show, so later shows neither re-read it nor add
-    // duplicate rows.
+    // Of the shows only the first reads the folder; later ones keep the rows and the picked file
+    // as they are. Reading it again is left to 再読込.
     if (listRead_) {
         return;
     }
     listRead_ = true;
-    // racerFileCandidates throws before returning any name, so on a folder error the list stays
-    // empty and guarded deals with the error.
-    guarded([this] {
-        // No selection handler runs while the rows are added.
-        const QSignalBlocker quiet(fileListBox1_);
-        for (const std::string& name : racerFileCandidates(data_.workspace)) {
-            fileListBox1_->addBytesItem(name);
-        }
-    });
+    // On a folder error the list stays empty and guarded deals with the error; 再読込 can try
+    // again.
+    guarded([this] { refillList(*fileListBox1_, data_.workspace, chosenFileName_); });
 }
 
 void TForm5::takeChosenFile() {
